When the output thread keeps overtaking the copy in `ScopeBuffer::latest()`, every attempt can fail, and the caller then gets a copy in which newer samples stand in the place of the oldest frames. The spectrum analyser would treat that as continuous audio. Overtaken frames should read as silence instead, and a copy should not be repeated when only its already silent frames were overtaken.

`latest()` copies both channels and then loads `announced_` into `reach`. It accepts the copy if `reach - first` is at most `frames`, which is 4096. When that test fails, the loop simply goes round again. Nothing marks the failed copy, so once the attempts run out the caller keeps whatever the last one left in the lists. The analyser asks for `fftSize` frames and has no way to learn that the start of its lists is not older audio but samples the writer has just stored.

A long request makes this reachable. Suppose 5000 frames are published and the output thread is suspended inside an `append` of 1000, so `announced_` is 6000. For a request of 4096, `first` is 904 and `reach - first` is 5096, so an attempt fails for as long as the writer stays there. Frames 904 to 1903 share their slots with frames 5000 to 5999, so any of the first 1000 entries may already hold a newer sample. More attempts would not help, because the buffer no longer holds 4096 intact consecutive frames at that moment. Sleeping until the writer finishes would tie the analyser to the output thread's scheduling, which this design avoids.

The information needed to repair the copy is already there. A slot holding frame f is reused only by frame f + 4096 or a later one, so every frame from `reach - 4096` on is intact. The sample loads use acquire order, so seeing a new sample implies seeing its announcement, and `reach` cannot be too small for what was copied. I compute how many leading frames fall before that limit, clamped between 0 and the length of the copy, and fill them with zeros whenever an attempt is rejected. A later attempt rewrites the lists in full, so the zeros survive only if it was the last one. In the example, entries 0 to 999 become silence and entry 1000 is frame 1904, in its right position.

The same count also corrects the acceptance test, which measures from `first` even when the copy begins with silence that was never read from a slot. With 1000 frames published and 1000 more announced, a request for 4096 gives a `first` of -3096 and a `reach - first` of 5096, so the present test rejects a copy whose audio is sound. The overtaken count there is 1000 while `silent` is 3096, so comparing the two accepts it at once. With no silence in front, the comparison is equivalent to the present test. If the whole copy is silent, the clamp guarantees acceptance.

A test needs a writer thread that appends a rising ramp starting at 1 while another thread repeatedly requests 4096 frames. Each result should be a run of zeros, possibly empty, followed by values that rise by exactly one, with both channels agreeing if they are fed the same ramp. The ramp should stay below 2^24 so that every value is exact in a float. Such a test depends on timing to reach the fallback, so small, frequent appends are probably the best way to provoke it. Single-threaded results stay the same for requests made between appends, because `reach` then equals `end` and no requested frame is overtaken.

@@ -6,6 +6,16 @@
 
 namespace ZazidEvoz {
 namespace {
+
+// How many frames at the start of a copy may hold newer samples instead of their own. The copy
+// has `count` frames from frame `first` on, and the writer had announced every frame before
+// `reach` once it was made: a slot is used again `frames` frames later.
+std::size_t overtakenFrames(std::int64_t first, std::int64_t reach, std::size_t count) {
+    const std::int64_t oldestIntact = reach - static_cast<std::int64_t>(ScopeBuffer::frames);
+    const std::int64_t overtaken =
+        std::clamp<std::int64_t>(oldestIntact - first, 0, static_cast<std::int64_t>(count));
+    return static_cast<std::size_t>(overtaken);
+}
 
 // Copies `count` samples of one scope channel from `slot` on, going round its end at most once.
 void copyFromScope(const std::vector<float>& channel, std::size_t slot, float* to, std::size_t count) {
@@ -48,7 +58,8 @@
         const auto end = static_cast<std::int64_t>(published_.load(std::memory_order_acquire));
         const auto silentBefore = static_cast<std::int64_t>(silentBefore_.load(std::memory_order_acquire));
         const std::int64_t first = end - static_cast<std::int64_t>(m); // below 0: never written
-        // Frames before the last clear, and those never written, are silence.
+        // Frames before the last clear, and those never written, are silence. Their slots are
+        // not read, so the writer may go over them without harm to the copy.
         const std::int64_t heard = std::max({first, silentBefore, std::int64_t(0)});
         const auto silent = static_cast<std::size_t>(std::min<std::int64_t>(heard - first, m));
         std::fill_n(left.begin(), silent, 0.0f);
@@ -57,8 +68,13 @@
         copyFromScope(left_, slot, left.data() + silent, m - silent);
         copyFromScope(right_, slot, right.data() + silent, m - silent);
         const auto reach = static_cast<std::int64_t>(announced_.load(std::memory_order_relaxed));
-        if (reach - first <= static_cast<std::int64_t>(frames))
-            return; // no slot of the copy was written over meanwhile
+        const std::size_t overtaken = overtakenFrames(first, reach, m);
+        if (overtaken <= silent)
+            return; // no slot that was read was written over meanwhile
+        // The next attempt fills both lists anew. After the last one they stay as they are
+        // here: silence where newer samples may have got in, then the frames still intact.
+        std::fill_n(left.begin(), overtaken, 0.0f);
+        std::fill_n(right.begin(), overtaken, 0.0f);
     }
 }
 
